When a login is refused, or cannot be validated because of an error, the login box shows its message and then leaves the fields as they were. A user who mistyped the password has to erase the old text by hand, or the new attempt is appended to it. After such a message, the box should be active again with the keyboard on the field to correct: the login if it is blank, otherwise the password, with its text selected so that typing replaces it. Pressing Enter in the login field should select the password the same way. Texts, and what counts as a valid login, stay unchanged.

When `validaLogin` gives no user, `entrar` shows the "Erro 001" warning and returns. Nothing touches the fields after the warning, so `edtSenha` still holds the refused password and its cursor is wherever the user left it. The `catch` of `std::exception` in `SpeedButton16Click` behaves the same way: it calls `exibirErro` and the handler ends. Only the forced password change prepares the next attempt, because it clears the password, activates the window and focuses `edtSenha`.

The cost shows in a simple example. The user types ABC as the password, presses Enter and gets the warning. The cursor is still after the C, so typing XYZ makes the field hold ABCXYZ, and the second attempt is refused even if XYZ is right. With the text selected after the warning, the first key replaces ABC and the field ends up holding XYZ. If the user clicks the button instead of pressing Enter, the focus may also have moved to the button, depending on its focus policy, so setting the focus explicitly is useful there too.

I prefer selecting the text to clearing it. The forced change clears the password because the old one is no longer the one to type, and that reason holds only there. After a refusal the user may want to correct a single character, and after an error the password may be perfectly good, so pressing Enter again should be enough to retry. A selection serves both cases: typing replaces the text, and leaving it alone keeps it.

The next question is which field gets the keyboard. The warning says that the user or the password is invalid without saying which, and I do not want the focus to suggest more than the message does. The one case the box can judge from its own fields is a login that is blank, where going to the password would make no sense. `isVazio`, from the utilities header the file already includes, treats a text of only blanks as empty. With a blank login and the password ABC, the keyboard therefore goes to `edtUsuario`; with the login MARIA and the password ABC, it goes to `edtSenha` with ABC selected.

Enter in the login field needs the same treatment. Today its handler only calls `setFocus()` on `edtSenha`, which does not select the text. Someone who is refused, goes back to fix the login and presses Enter would land in the old password with nothing selected, and the new one would be joined to it again. On the first pass the password field is empty, so selecting its text does nothing and Enter works as it does now.

I want this in two small functions local to the file. One focuses a field and selects its text, which is all that the Enter handler needs. The other activates the box, picks the field and uses the first, and it serves the refusal, the error and the forced change. They can be free functions that take the dialog and the line edits, because they keep no state. That way the class declaration does not change and other files have nothing to follow.

The forced change can use the second function without a different result. It clears `edtSenha` first, and a user has just been found with the typed login, so the login should not be blank and the password gets the focus as before. Selecting an empty text has no effect. The existing remark about the window manager leaving the keyboard elsewhere applies to a message box as much as to the password change, so it belongs with the activation in the shared function.

The error path has one trap. The `catch` covers everything `entrar` does, and `entrar` can still be working after `accept()`, since the SUPERVISOR warning about the cipher key probably reads users from the database at that point. An exception from there arrives when the box is already closed, and trying to activate it would be wrong. I check `result()` against `QDialog::Accepted` after `exibirErro` and leave the box alone in that case. The silent abort is rethrown before this point, so its handling stays as it is.

Nothing changes in when the preparation runs or in what the caller of `exibirLogin` receives. The existing tests call `SpeedButton16Click` directly, so the new behaviour must also be harmless on a box that is not on the screen. `setFocus()` and `selectAll()` are fine on a hidden dialog, and `activateWindow()` is already called in the same handler today.

A test should pin down the refusal with a non-blank login: `edtSenha` keeps its text, `selectedText()` covers all of it, and the dialog's `focusWidget()` is that field. A second case with a blank login should find the focus on `edtUsuario`. Others should press Enter in the login field with a password already typed, make the validation throw, and check that the forced change still leaves an empty, focused password. A selection in a password field may be reported through masked text, so `hasSelectedText()` and the selection length are the safer checks.

@@ -3,7 +3,8 @@
  * the main window and applies its permissions. A preparation given by the caller is run once: by a
  * timer after the first paint, by the first login attempt, or by exibirLogin after the box closes,
  * whichever comes first. Its exception is kept and thrown again only after the box has closed, so
- * that the caller of exibirLogin receives it.
+ * that the caller of exibirLogin receives it. A login that does not go through leaves the box open
+ * with the keyboard on the field to type again.
  */
 #include "core/ui/unitFrmLogin.h"
 
@@ -17,7 +18,30 @@
 #include "core/widgets/unitVerificacaoCampos.h"
 #include "ui_unitFrmLogin.h"
 
+#include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Puts the keyboard on the field with its text selected, so that what is typed next replaces it.
+// The focus alone would leave the cursor where it was, and the new text would join the old one.
+void focarParaRedigitar(QLineEdit* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// Makes the box ready for another try after a login that did not go through. The message does not
+// tell which of the two fields is wrong, and neither does this: the password gets the keyboard
+// unless the login is blank, which the user can see anyway.
+void prepararNovaTentativa(QDialog& caixa, QLineEdit* edtUsuario, QLineEdit* edtSenha)
+{
+    // The window manager may leave the keyboard elsewhere once a message or another form closes.
+    caixa.activateWindow();
+    focarParaRedigitar(isVazio(edtUsuario->text()) ? edtUsuario : edtSenha);
+}
+
+} // namespace
 
 TFrmLogin::TFrmLogin(TfrmPrincipal& principal, std::function<void()> preparo)
     : QDialog(&principal, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -30,7 +54,8 @@
     exigirMaiusculas(ui->edtSenha);
     connect(ui->SpeedButton16, &QPushButton::clicked, this, tratador([this] { SpeedButton16Click(); }));
     connect(ui->SpeedButton17, &QPushButton::clicked, this, tratador([this] { SpeedButton17Click(); }));
-    connect(ui->edtUsuario, &QLineEdit::returnPressed, ui->edtSenha, [this] { ui->edtSenha->setFocus(); });
+    // The password of an earlier try may still be there when the login is corrected.
+    connect(ui->edtUsuario, &QLineEdit::returnPressed, ui->edtSenha, [this] { focarParaRedigitar(ui->edtSenha); });
     connect(ui->edtSenha, &QLineEdit::returnPressed, this, tratador([this] { SpeedButton16Click(); }));
     ui->edtUsuario->setFocus();
     centralizarNaTela(this);
@@ -91,6 +116,9 @@
     } catch (const std::exception&) {
         exibirErro(QStringLiteral("FrmLogin"), QStringLiteral("SpeedButton16Click"),
                    QStringLiteral("Não foi possivel validar usuário e senha."));
+        // What fails after accept() finds the box already closed: there is nothing to type again.
+        if (result() != QDialog::Accepted)
+            prepararNovaTentativa(*this, ui->edtUsuario, ui->edtSenha);
     }
 }
 
@@ -101,6 +129,8 @@
     const std::unique_ptr<TUsuario> usuario = TUsuario::validaLogin(ui->edtUsuario->text(), ui->edtSenha->text());
     if (!usuario) {
         mensagemAviso(QStringLiteral("Erro 001 - Usuário ou senha invalidos. "));
+        // The refused password stays, selected: it can be corrected or typed over.
+        prepararNovaTentativa(*this, ui->edtUsuario, ui->edtSenha);
         return;
     }
     if (usuario->getAlteraSenha() == QLatin1String("S")) {
@@ -110,9 +140,7 @@
         // The record in hand still has the old state, so the user logs in again and is read anew.
         // Closing the change without making it therefore lets nobody in.
         ui->edtSenha->clear();
-        // The window manager may leave the keyboard elsewhere once the change closes.
-        activateWindow();
-        ui->edtSenha->setFocus();
+        prepararNovaTentativa(*this, ui->edtUsuario, ui->edtSenha);
         return;
     }
     // Done here because the typed password, which the new hash needs, is at hand and has just been
